The session's bytes pick a tool bar command by its place in its group. Someone writing a seed input by hand, or reading one back, can only learn that place by counting entries in the source. Counting is slow in the longer groups and goes stale when an entry is inserted or moved. I would like to run the fuzz program with the environment variable SESSION_PRINT_COMMANDS set to a non-empty value and get the commands of all eight groups on standard error, with their indexes, once per process. Without the variable, sessions should behave and print as they do now.

The group methods pair the inherited action pointers with names, and a session chooses from a group by index. The comment above the constructor says what follows from this: moving an entry changes what the same input bytes do. So the index is part of the meaning of every input, yet nothing in this file reports it. The constructor creates the actions, applies the captions and ends there.

This matters most when somebody works with an input by hand. To make a seed that pastes, they need to know that Paste has index 2 in the clipboard group, and the comment there happens to say so. For the other commands they count entries in a braced list that puts several pairs on one line. The count is easy to get wrong, and it must be repeated after any reordering. The program already has the exact answer at run time, so it should print it.

An environment variable suits this better than a command line option. A fuzz program's arguments are probably handled by the fuzzing engine, and this file sees neither them nor the entry point. The variable can be read right where the groups are available, and I do not need to change the declaration of `ToolBars`. I treat an empty value as unset, which `qEnvironmentVariableIsEmpty` gives directly. The file already depends on Qt through the `QObject` that owns the actions, so this brings in no new library.

The listing has to come from the group methods themselves, because a second table of names would drift from the real order. I therefore keep a small table of headings and pointers to the eight member functions, and the printing code calls each one and numbers what it returns. An entry that is added or moved later then appears correctly without further work. Only a whole new group needs a new row in the table, and the comment on the table should say so. The heading for `ListCommands` is Lists, and I call the new function `PrintCommandsIfAsked` so that nobody confuses it with that method about bullets and numbering.

The call belongs at the end of the constructor. The group methods copy the inherited pointers, which are filled by `CreatePublicationActions`, so calling them earlier would read pointers that are not set yet. The printing uses only the names and triggers no action, so the editor is not touched. The vectors it builds are temporaries that go away after printing, and a later call to a group method builds its own as before.

A `ToolBars` object is probably made for each session, and a fuzzing process runs a great many sessions. Printing every time would flood the output, so a static flag lets only the first construction look at the variable. The flag is set before the variable is tested, which means that the environment is read once per process even when nothing is printed. I assume that sessions run on one thread, as is usual for a fuzz target that drives an editor widget, so a plain `bool` is enough. Standard error is the right stream, because fuzzing engines commonly write their own messages there too.

Two examples show the effect. Today, with SESSION_PRINT_COMMANDS=1, the constructor prints nothing, since no code here reads the variable. Afterwards the output starts with the heading Clipboard, and the line for Paste shows index 2. Under the heading Text, Bold has index 0, Italic 1 and Underline 2, matching the order of the list in `TextCommands`. With the variable missing or empty, nothing is printed in either case, and the groups hold the same entries in the same order.

A test should run the program in a process of its own, because the variable is examined only once. It should check that all eight headings appear, that the numbers in each group start at 0, and that Paste has index 2. A second construction in the same process should print nothing more. The comment in `TextCommands` about the two font names also deserves an addition, since those names now distinguish the two actions in the listing as well as in a session's notes.

@@ -3,14 +3,58 @@
 
 #include "richtext/ui/ZozaRizaActions.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
 namespace session {
+
+namespace {
+
+// The environment variable that, set to a text that is not empty, has the commands printed.
+constexpr char PrintVariable[] = "SESSION_PRINT_COMMANDS";
+
+// A group of commands and the heading it is printed under.
+struct CommandGroup {
+    const char* Heading;
+    std::vector<Command> (ToolBars::*Commands)();
+};
+
+// Every group of ToolBars; a new group needs its row here to be printed.
+constexpr CommandGroup CommandGroups[] = {{"Clipboard", &ToolBars::ClipboardCommands},
+    {"Text", &ToolBars::TextCommands}, {"Paragraph", &ToolBars::ParagraphCommands},
+    {"Lists", &ToolBars::ListCommands}, {"Insert", &ToolBars::InsertCommands}, {"Table", &ToolBars::TableCommands},
+    {"Document", &ToolBars::DocumentCommands}, {"File", &ToolBars::FileCommands}};
+
+// Prints the commands of each group with their indexes to standard error. Only the first call in
+// a process looks at the variable, since a fuzzing process makes tool bars again and again.
+void PrintCommandsIfAsked(ToolBars& bars)
+{
+    static bool checked = false;
+    if (checked)
+        return;
+    checked = true;
+    if (qEnvironmentVariableIsEmpty(PrintVariable))
+        return;
+    for (const CommandGroup& group : CommandGroups) {
+        std::fprintf(stderr, "%s\n", group.Heading);
+        std::size_t index = 0;
+        for (const Command& command : (bars.*group.Commands)())
+            std::fprintf(stderr, "  %2zu  %s\n", index++, command.Name);
+    }
+}
+
+} // namespace
 
 // Creates the page's actions for one editor and sorts them into groups that a session can choose
 // from by index. The constructor has the page's own code fill the inherited action pointers, with
 // Owner as their owner, and the group methods then pair these pointers with the names a session
 // uses. A group is built anew at each call and holds plain pointers, so its commands must not be
 // used after the ToolBars object is gone. The place of an entry in its list matters, since moving
-// one changes what the same input bytes do.
+// one changes what the same input bytes do; SESSION_PRINT_COMMANDS in the environment has the
+// places printed.
 ToolBars::ToolBars(TCustomZozaRizaEdit& editor)
 {
     // This has to come first: the captions are applied to the actions found through Owner, which
@@ -18,6 +62,8 @@
     CreatePublicationActions(Owner, editor, *this);
     // The captions of the active language, as the page gives them.
     ApplyCaptionsToActions(&Owner);
+    // Only now, because the groups copy the action pointers filled above.
+    PrintCommandsIfAsked(*this);
 }
 
 // Index 2 means Paste only as long as nothing is put in before it; a command added at the end
@@ -31,7 +77,7 @@
 std::vector<Command> ToolBars::TextCommands()
 {
     // "Font" and "Font (standard)" are two different actions, and their names are what tells them
-    // apart in a session's notes.
+    // apart in a session's notes and in the printed list of commands.
     return {{"Bold", rvActionFontBold1}, {"Italic", rvActionFontItalic1}, {"Underline", rvActionFontUnderline1},
         {"Strikeout", rvActionFontStrikeout1}, {"Overline", rvActionFontOverline1},
         {"All Capitals", rvActionFontAllCaps1}, {"Grow Font", rvActionFontGrow1}, {"Shrink Font", rvActionFontShrink1},
